DNG identification should settle on one raw image. Today a main image replaces the one already taken if it is merely wider or taller, so a narrow but tall image can displace a sensor image with far more pixels. A file that lists a small main image before the real one also has both taken into the record, and values belonging to the small one may survive. Take the main image with the most pixels, and take it alone; among equally large images, the first one listed wins. Previews should be picked up in the same order as now.

The loop at the start of apply_dng_rules decides and acts in one step. For each IFD it merges adjacent strips, asks is_larger_main_image whether the IFD beats the raw size currently in the record, and if so calls take_dng_raw_image at once. The record is therefore both the place where results go and the running maximum for the search. I see two separate problems in that arrangement.

The first is the comparison. is_larger_main_image accepts an IFD if its width exceeds geometry.raw_width or its height exceeds geometry.raw_height. For the first image, measured against an empty record, that is harmless. Between two real images it is not an ordering by size, because each of two images can be "larger" than the other, and then the later one in the list wins.

A concrete case: a main image of 6000 x 4000 is listed first and one of 512 x 4100 second. The first has 24,000,000 pixels and the second 2,099,200. Under the present test 4100 is greater than 4000, so the small strip of an image is taken over the sensor image. If the two pixel counts are compared instead, the first image stays and the second is ignored, which agrees with the rule the callers are promised, namely that the largest main image is the raw image.

The second problem is repeated taking. Suppose the list holds a main image of 1000 x 800 and then one of 6000 x 4000. The present loop calls take_dng_raw_image for both. That function writes much more than a size: trims, levels, white balance and the loader choice, and an unsupported layout leaves a code in error_code. Whether every one of those fields is reset by the second call would have to be checked field by field, and probably some are written only under a condition. If the small image were the unsupported one, its code could outlive it and spoil a good file.

I could try to clear the affected fields before each take, but this file does not own that list of fields, and it would have to follow every change in the functions that write them. Choosing first and taking once removes the question altogether: nothing from a losing image ever enters the record. The choice needs only width, height, subfile type and the piece counts, all of which are present in the IFD records before anything is taken.

So the work splits in two. find_dng_raw_image walks the records without changing anything and returns the winner or null. take_dng_images then walks them again, takes the IFD whose pointer equals the winner, and passes reduced-resolution IFDs to take_dng_preview. The old test remains as the entry condition under the name is_raw_image_candidate, since its remaining job is to compare an IFD with whatever raw size the record held beforehand. A file with a single main image thus meets exactly the condition it meets today.

I keep the second walk in list order instead of taking the raw image first and the previews afterwards. Taking a raw image can itself set the preview for some layouts, and take_dng_preview behaves differently when a preview is already chosen, so moving the raw image to the front could change which preview a file ends up with. Merging strips also stays in that walk, immediately before the IFD is used. The search does not need it, because merging only reduces a strip count of two or more to one, and the candidate test asks only whether the count is above zero.

Equal sizes need a deliberate rule. The frames of a multi-shot set have the same dimensions, and the routing to the merging loaders relies on the raw image being the first frame. A strict greater-than keeps the first of equal images, as the present test does for identical dimensions. One result does differ: with 6000 x 4000 followed by 4000 x 6000, the second wins today because it is taller, whereas now the first stays because the counts are equal. I find that the more predictable outcome, and I note the dependency in the routing comment.

The multiplication has to be done in 64 bits. Both dimensions are int32_t values read from the file, and 100000 x 100000 is already 10,000,000,000, which does not fit in 32 bits. An image with a width but a height of 0 passes the candidate test today, and it still does; as the only candidate it is accepted without any comparison, so such a file takes the same path as before. Beside a candidate with real pixels it loses.

The check after the loop, which reports a directory chain leading past the end of the file, reads the loader and geometry.raw_width. With no candidate, take_dng_images returns DngLoader::kNone and leaves the raw width alone, so the condition sees what it sees now, and I leave it untouched.

Tests should pin down the 6000 x 4000 and 512 x 4100 pair in both list orders, with the wide image taken each time. Another should put a small main image with an unsupported sample count ahead of a loadable large one and expect no error code. A third should list two images of identical size with different strip offsets and expect the offset of the first, and a preview placed before and after the raw image should come out as it does today.

@@ -1,6 +1,7 @@
 #include "rawdecoder/identify/dng_identification.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -34,13 +35,46 @@
   ifd->strip_count = 1;
 }
 
-bool is_larger_main_image(const _QVImageInfo* info, const _TIFF_ImageData& ifd) {
+// A main image with stored pixels that exceeds, in width or height, the raw size the record
+// held before any image was taken.
+bool is_raw_image_candidate(const _QVImageInfo* info, const _TIFF_ImageData& ifd) {
   return ifd.subfile_type == kTiffSubfileMainImage && (ifd.strip_count > 0 || ifd.tile_count > 0) &&
          (ifd.width > info->geometry.raw_width || ifd.height > info->geometry.raw_height);
 }
 
+int64_t pixel_count(const _TIFF_ImageData& ifd) { return int64_t{ifd.width} * ifd.height; }
+
+// The candidate with the most pixels; null when there is none. Of equally large images the first
+// one listed stays: the frames of a multi-shot set have one size, and the raw image has to be
+// the first of them.
+const _TIFF_ImageData* find_dng_raw_image(const _QVImageInfo* info) {
+  const _TIFF_ImageData* largest = nullptr;
+  for (const _TIFF_ImageData* ifd : tiff_ifd_records(info)) {
+    if (!is_raw_image_candidate(info, *ifd)) continue;
+    if (largest == nullptr || pixel_count(*ifd) > pixel_count(*largest)) largest = ifd;
+  }
+  return largest;
+}
+
+// Takes the raw image (none when null) and the previews, in the order the file lists them: a raw
+// image can set the preview too, so the order decides which preview stays. Returns the loader the
+// raw image's layout chose.
+DngLoader take_dng_images(_QVImageInfo* info, const _TIFF_ImageData* raw_image) {
+  DngLoader loader = DngLoader::kNone;
+  for (_TIFF_ImageData* ifd : tiff_ifd_records(info)) {
+    merge_adjacent_strips(ifd);
+    if (ifd == raw_image) {
+      loader = take_dng_raw_image(info, *ifd);
+    } else if (ifd->subfile_type == kTiffSubfileReducedImage) {
+      take_dng_preview(info, *ifd);
+    }
+  }
+  return loader;
+}
+
 // Pentax multi-shot sets stored as lossless-JPEG CFA frames: the raw image the rules took is the
-// first frame, and the frames the walk collected go to the merging loaders; a set with a frame
+// first frame (find_dng_raw_image keeps the first of equally large images), and the frames the
+// walk collected go to the merging loaders; a set with a frame
 // missing gets no loader.
 void route_pentax_multi_shot(_QVImageInfo* info, DngLoader loader) {
   if (loader != DngLoader::kSdkCfa || info->tiff_data_compression != kCompressionLosslessJpeg) {
@@ -62,15 +96,10 @@
 }  // namespace
 
 DngLoader apply_dng_rules(_QVImageInfo* info) {
-  DngLoader loader = DngLoader::kNone;
-  for (_TIFF_ImageData* ifd : tiff_ifd_records(info)) {
-    merge_adjacent_strips(ifd);
-    if (is_larger_main_image(info, *ifd)) {
-      loader = take_dng_raw_image(info, *ifd);
-    } else if (ifd->subfile_type == kTiffSubfileReducedImage) {
-      take_dng_preview(info, *ifd);
-    }
-  }
+  // The raw image is chosen before any image is taken, so that nothing of a smaller main image
+  // gets into the record.
+  const _TIFF_ImageData* raw_image = find_dng_raw_image(info);
+  DngLoader loader = take_dng_images(info, raw_image);
   // The raw image's directory is the one the cut took.
   if (loader == DngLoader::kNone && info->geometry.raw_width == 0 && info->ifd_past_end)
     info->refusal = {RefusalReason::kTruncated, "a DNG file",
